The random checks of the two-argument functions cover less ground than they appear to. In double precision, whole exponents of pow are meant to run from 3 to 40, but even ones are never drawn. Bases stay between 0 and 60, or 0 and 2 for float, and hypot arguments stay within ±700. Please sample both parities, negative bases with whole exponents in double, bases near 1 in double, bases of very different magnitudes, and very large, very small and subnormal hypot arguments. A float failure should also state the correctly rounded value, as double failures do.

The double pow loop chooses its exponent by the loop index: odd `i` draws a fractional value from -40 to 40, and even `i` takes `3 + i % 38`. The comment says that whole exponents run from 3 to 40. They do not, because the branch only sees even `i`, and the remainder of an even number by 38 is even. Adding 3 then always gives an odd number.

Concretely, `i = 0` gives exponent 3, `i = 2` gives 5, `i = 36` gives 39, and `i = 38` wraps back to 3. Exponents 4, 6 and 40 are never reached, however many samples are taken. Exponentiation by squaring treats the bits of the exponent differently, so a set in which the lowest bit is always 1 leaves out half of the cases the comment promises.

The float loop has the same shape but escapes the problem by luck. It uses `i % 25`, and 25 is odd, so even indices run through 0, 2, up to 24, and then `i = 26` gives 1. All whole exponents from 0 to 24 do occur. Two loops that look alike and behave differently are a good reason to stop deriving the exponent from the index at all.

The second weakness is the range of the other arguments. A uniform draw from 0 to 60 almost never produces a very small base, and it cannot produce a large one. The header promises correct rounding for pow without tying that promise to moderate bases, so the random checks should include bases across many orders of magnitude.

The hypot loop is narrower still. With both arguments at 700, the sum of squares is 980000, which a float holds comfortably in range. With arguments around 1e30 the squares are about 1e60, far above the largest float, and with arguments around 1e-30 they are about 1e-60, below the smallest float subnormal. An implementation that squared in float would survive the present range much better than the wide one, so the wide one is where sampling earns its keep.

I could repair the exponent by writing `3 + (i / 2) % 38` and paste further loops for the new ranges. That would leave each loop carrying its own copy of the acceptance condition and its own message, and there are already three such copies for pow and hypot. The one-argument functions have `countWrong`, which takes a name, a draw, our function and the reference, so I prefer a two-argument counterpart called `countWrongPairs`.

It takes one draw per argument instead of a single draw that returns a pair. This lets the existing `uniform` and `uniformFloat` serve unchanged, and a call states both ranges side by side. Inside, `x` and `y` are drawn in separate statements, so their order is fixed. Had I drawn them inside one function call's argument list, the order would be up to the compiler, and a failure on one machine could be harder to repeat on another.

The acceptance rule must stay exactly as strict as it is. `countWrong` accepts the nearest value, or the other neighbour when the reference is not clear of the midpoint, while the loops write the negation of that same rule. I move it into `accepts` and use it in both helpers. The comparison remains bitwise through `sameBits`, so a zero with the wrong sign still counts as an error.

For whole exponents I add a small draw, `whole`, based on `std::uniform_int_distribution`, whose two bounds are both inclusive. With 3 and 40 it can return 4 and 40 as readily as 3 and 39. It is a template on the result type because the float test needs whole exponents from 0 to 24 as well. Fractional and whole exponents become separate runs of `samples` each, where they used to share one such count half and half, so neither kind is sampled less than before.

Three more double runs use the same helper. Negative bases from -60 to 0 are paired with the whole exponents from 3 to 40, because a fractional power of a negative number is NaN and would say nothing about rounding. Both parities matter here, since the sign of the result depends on them. Bases from 1e-300 to 1e300 take exponents between -1 and 1, which keeps the results within about the same span and therefore inside the normal double range.

The last double run takes bases between 0.99 and 1.01 with exponents up to 5000 in magnitude. The logarithm is small there and the exponent multiplies whatever error it has, yet the result stays between roughly e^-51 and e^51. I keep these runs away from overflow on purpose: `roundReference` probably cannot give a clear verdict once the nearest value is infinite, so samples there would be weak evidence.

For float, a `logUniformFloat` draw wraps `logUniform` and converts once. pow gets bases from 1e-30 to 1e30 with exponents between -1 and 1. hypot gets sides from 1e-30 to 1e30 with both signs, and a further run from 0x1p-149 up to 0x1p-126, where the arguments are essentially all subnormal and the results land there or just above. The lower bound is the smallest positive float, so the conversion does not turn an argument into zero.

Some details of behaviour do shift. Each run is seeded from its name, as `countWrong` does, instead of from 7 or 11, so the actual arguments differ although the old ranges are all still covered. Each run also reports up to three failures of its own, where powf and hypotf used to share one counter, and float failures now include the correctly rounded value. The sqrt comparison keeps its own loop because its reference is IEEE sqrt, not a long double function, and it still needs a generator, so `random(7)` stays in front of it.

What the tests should pin down is the header's own promise: the correctly rounded result wherever the reference can name it, for both parities of exponent and across magnitudes. The runs rely on `powl` and `hypotl` being good to a few ulps over the wider ranges too, which the existing margin of 2^-58 in `roundReference` probably absorbs. The cost is more calls, since five double pow runs replace one loop, but each run has only 20000 samples, which should remain modest for a unit test.

@@ -44,6 +44,14 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Whether a result is the correctly rounded one, or either neighbour where the reference lies too
+// near the midpoint to tell which that is.
+template <class T>
+bool accepts(const Rounded<T>& want, T result)
+{
+    return sameBits(result, want.nearest) || (!want.clear && sameBits(result, want.other));
+}
+
 // Draws `count` arguments, checks each result against the reference and counts the failures,
 // reporting the first few.
 template <class T>
@@ -56,14 +64,33 @@
         const T x = draw(random);
         const T result = ours(x);
         const Rounded<T> want = roundReference<T>(reference(x));
-        const bool right = sameBits(result, want.nearest) || (!want.clear && sameBits(result, want.other));
-        if (!right && ++wrong <= 3)
+        if (!accepts(want, result) && ++wrong <= 3)
             ADD_FAILURE() << name << "(" << std::hexfloat << x << ") = " << result << ", correctly rounded "
                           << want.nearest;
     }
     return wrong;
 }
 
+// The same for a function of two arguments, each drawn from a range of its own, x first.
+template <class T>
+int countWrongPairs(const std::string& name, int count, const std::function<T(std::mt19937_64&)>& drawX,
+                    const std::function<T(std::mt19937_64&)>& drawY, const std::function<T(T, T)>& ours,
+                    long double (*reference)(long double, long double))
+{
+    std::mt19937_64 random(std::hash<std::string>{}(name)&0xffff);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const T x = drawX(random);
+        const T y = drawY(random);
+        const T result = ours(x, y);
+        const Rounded<T> want = roundReference<T>(reference(x, y));
+        if (!accepts(want, result) && ++wrong <= 3)
+            ADD_FAILURE() << name << "(" << std::hexfloat << x << ", " << y << ") = " << result
+                          << ", correctly rounded " << want.nearest;
+    }
+    return wrong;
+}
+
 std::function<double(std::mt19937_64&)> uniform(double low, double high)
 {
     return [=](std::mt19937_64& random) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -81,6 +108,18 @@
 std::function<float(std::mt19937_64&)> uniformFloat(double low, double high)
 {
     return [=](std::mt19937_64& random) { return float(std::uniform_real_distribution<double>(low, high)(random)); };
+}
+
+std::function<float(std::mt19937_64&)> logUniformFloat(double low, double high, bool bothSigns)
+{
+    return [draw = logUniform(low, high, bothSigns)](std::mt19937_64& random) { return float(draw(random)); };
+}
+
+// Whole numbers, odd and even alike, both ends included.
+template <class T>
+std::function<T(std::mt19937_64&)> whole(int low, int high)
+{
+    return [=](std::mt19937_64& random) { return T(std::uniform_int_distribution<int>(low, high)(random)); };
 }
 
 constexpr int samples = 20000;
@@ -122,19 +161,18 @@
 
 TEST(ExactMath, PowRoundsCorrectlyForWholeAndFractionalExponents)
 {
+    auto pow = [](double x, double y) { return exact::pow(x, y); };
+    // Fractional exponents through log and exp; whole ones, 3 to 40, by squaring.
+    EXPECT_EQ(countWrongPairs<double>("pow", samples, uniform(0, 60), uniform(-40, 40), pow, powl), 0);
+    EXPECT_EQ(countWrongPairs<double>("pow whole", samples, uniform(0, 60), whole<double>(3, 40), pow, powl), 0);
+    EXPECT_EQ(countWrongPairs<double>("pow negative", samples, uniform(-60, 0), whole<double>(3, 40), pow, powl), 0);
+    // Exponents below 1 in magnitude keep the results of the widest bases in the normal range.
+    const auto wideBase = logUniform(1e-300, 1e300, false);
+    EXPECT_EQ(countWrongPairs<double>("pow wide base", samples, wideBase, uniform(-1, 1), pow, powl), 0);
+    // Near 1 the logarithm is small and a large exponent magnifies its error.
+    EXPECT_EQ(countWrongPairs<double>("pow near 1", samples, uniform(0.99, 1.01), uniform(-5000, 5000), pow, powl), 0);
+
     std::mt19937_64 random(7);
-    int wrong = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double x = std::uniform_real_distribution<double>(0, 60)(random);
-        // Fractional exponents through log and exp; whole ones, 3 to 40, by squaring.
-        const double y = i % 2 ? std::uniform_real_distribution<double>(-40, 40)(random) : double(3 + i % 38);
-        const double result = exact::pow(x, y);
-        const Rounded<double> want = roundReference<double>(powl(x, y));
-        if (!sameBits(result, want.nearest) && (want.clear || !sameBits(result, want.other)) && ++wrong <= 3)
-            ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") = " << result << ", correctly rounded "
-                          << want.nearest;
-    }
-    EXPECT_EQ(wrong, 0);
     // pow(x, 1/2) is sqrt x, which IEEE rounds correctly: an independent check of every digit.
     for (int i = 0; i < samples; ++i) {
         const double x = std::exp2(std::uniform_real_distribution<double>(-1000, 1000)(random));
@@ -153,25 +191,20 @@
                   "expf", samples, uniformFloat(-106, 90), [](float x) { return exact::exp(x); }, expl),
               0);
 
-    std::mt19937_64 random(11);
-    int wrong = 0;
-    for (int i = 0; i < samples; ++i) {
-        const float x = float(std::uniform_real_distribution<double>(0, 2)(random));
-        const float y = i % 2 ? float(std::uniform_real_distribution<double>(-30, 30)(random)) : float(i % 25);
-        const float result = exact::pow(x, y);
-        const Rounded<float> want = roundReference<float>(powl(x, y));
-        if (!sameBits(result, want.nearest) && (want.clear || !sameBits(result, want.other)) && ++wrong <= 3)
-            ADD_FAILURE() << std::hexfloat << "powf(" << x << ", " << y << ") = " << result;
-    }
-    for (int i = 0; i < samples; ++i) {
-        const float x = float(std::uniform_real_distribution<double>(-700, 700)(random));
-        const float y = float(std::uniform_real_distribution<double>(-700, 700)(random));
-        const Rounded<float> want = roundReference<float>(hypotl(x, y));
-        const float result = exact::hypot(x, y);
-        if (!sameBits(result, want.nearest) && (want.clear || !sameBits(result, want.other)) && ++wrong <= 3)
-            ADD_FAILURE() << std::hexfloat << "hypotf(" << x << ", " << y << ") = " << result;
-    }
-    EXPECT_EQ(wrong, 0);
+    auto powf = [](float x, float y) { return exact::pow(x, y); };
+    const auto wideBase = logUniformFloat(1e-30, 1e30, false);
+    EXPECT_EQ(countWrongPairs<float>("powf", samples, uniformFloat(0, 2), uniformFloat(-30, 30), powf, powl), 0);
+    EXPECT_EQ(countWrongPairs<float>("powf whole", samples, uniformFloat(0, 2), whole<float>(0, 24), powf, powl), 0);
+    EXPECT_EQ(countWrongPairs<float>("powf wide base", samples, wideBase, uniformFloat(-1, 1), powf, powl), 0);
+
+    auto hypotf = [](float x, float y) { return exact::hypot(x, y); };
+    const auto side = uniformFloat(-700, 700);
+    EXPECT_EQ(countWrongPairs<float>("hypotf", samples, side, side, hypotf, hypotl), 0);
+    // Sides whose squares a float cannot hold, too large or too small, and subnormal sides.
+    const auto wideSide = logUniformFloat(1e-30, 1e30, true);
+    EXPECT_EQ(countWrongPairs<float>("hypotf wide", samples, wideSide, wideSide, hypotf, hypotl), 0);
+    const auto tinySide = logUniformFloat(0x1p-149, 0x1p-126, true);
+    EXPECT_EQ(countWrongPairs<float>("hypotf subnormal", samples, tinySide, tinySide, hypotf, hypotl), 0);
 }
 
 // Values whose correct rounding is known independently of any library.
